The phrases and the quit tail spell out clicks and idle polls as raw event records, and the quit tail does the same for its keys, although a short way to add a key already exists. The random click below the menu strip and the bottom right corner click at 639, 349 are each written out twice, so their ranges and meaning can drift apart. Please make these sequences read as what the user does, with each of those two clicks defined once. Every seed must still produce exactly the same events, and the quit tail must stay the same.

The event sequences here are built at two levels of detail. Keys in the phrases go through `Key(out, c)`, which hides the record's unused third value, while clicks and idle polls are pushed as full `InputEvent` braces. `AppendQuitTail` goes further and writes even its keys as raw records, five of them in each round, although `Key` takes the same kind of vector. The reader has to decode `{EventKind::Key, 27, 0}` in one place and `Key(out, 27)` in another, and both mean the same Escape.

The repetition that matters more is in the clicks. `RunAndStop` and `ValuesPhrase` both push a click with `g.Below(640)` and `30 + g.Below(320)`, that is, anywhere below the menu strip. `ValuesPhrase` and `AppendQuitTail` both use the point 639, 349, whose purpose is to fall outside the graphs and end a read-out. Nothing ties the copies together, so a change to the range or the corner in one place could easily miss the other. I want each of these two clicks to have a name and a single definition, and idle polls to have a counterpart to `Key`.

The obvious general helper would be a `Click(out, x, y)`, but I am deliberately not adding it. With it, the random click would naturally be written as a call with two draws from the generator among its arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler could draw x first and another y first, and the same seed would then give different events. Inside a braced initialiser the order is left to right by the language rules. So `ClickBelowStrip` keeps the existing braces intact, with a comment explaining why, and `ClickOutsideGraphs` has fixed coordinates and no such problem.

An example shows that the record is unchanged. If the first draw, `g.Below(640)`, returns 360 and the second, `g.Below(320)`, returns 80, the present code pushes a click at 360, 110. `ClickBelowStrip` evaluates the same expression in the same order and pushes the same click, leaving the generator in the same state for whatever follows. That state matters as much as the click itself, because every later choice in the run depends on it.

In `RunAndStop`, the idle event after a save is computed as `2 + static_cast<int>(goSaves.Below(20))`. The cast does nothing useful: results of `Below` already go uncast into the `int` members of a braced event, where a wider or unsigned type would be a narrowing error. If `goSaves.Below(20)` returns 7, both the present line and `Idle(out, 2 + goSaves.Below(20))` give an idle event of 9 polls. The draws still come from `goSaves` and not from `g`, so the two sequences stay separate.

The quit tail has no random part, which makes it easy to check. Each of its four rounds pushes a release, a click, an idle of 150 polls, two Escapes, R, Q and a further Escape, which is eight events; the closing idle of 2 polls brings the total to 33. The order and values remain the same with the helpers, and the comment about the keyboard queue still sits directly above the idle it explains.

I leave the release in the tail and the page button in `RunAndStop` as raw records. Each is a single push in these sequences, and a helper used once would add a name without removing a copy. No signature that other files use changes, since the helpers belong with `Key` among the file's own functions.

The robustness tests already compare `DescribeEvents(RandomEvents(7, 300))` with itself and with seed 8, but that only shows that a seed is repeatable and that seeds differ; it would not notice a sequence that shifted as a whole. The check worth making is to compare the described events of several seeds, each with its tail, before and after the change, and expect identical text. The seeds should be long enough to include Go stops by click, saves during Go and Values phrases, because those are the paths that now go through the helpers.

@@ -155,6 +155,18 @@
 
 void Key(Events& out, int c) { out.push_back({EventKind::Key, c, 0}); }
 
+void Idle(Events& out, int polls) { out.push_back({EventKind::Idle, polls, 0}); }
+
+// A click anywhere below the menu strip. The braces draw x before y on every
+// compiler; as the arguments of a call the two draws would have no fixed order,
+// and a seed would not give the same events everywhere.
+void ClickBelowStrip(Generator& g, Events& out) {
+  out.push_back({EventKind::Click, g.Below(640), 30 + g.Below(320)});
+}
+
+// A click in the bottom right corner, outside every graph: it ends a read-out.
+void ClickOutsideGraphs(Events& out) { out.push_back({EventKind::Click, 639, 349}); }
+
 void TypeText(Events& out, const std::string& text) {
   for (char c : text) Key(out, static_cast<unsigned char>(c));
 }
@@ -193,15 +205,15 @@
 // Go's frames, then the stop: Escape, or a click anywhere. Now and then the
 // page's save button is pressed during Go.
 void RunAndStop(Generator& g, Events& out) {
-  out.push_back({EventKind::Idle, GoFrames(g), 0});
+  Idle(out, GoFrames(g));
   if (goSaves.Chance(4)) {
     out.push_back({EventKind::PageButton, static_cast<int>(PageRequest::SaveFiles), 0});
-    out.push_back({EventKind::Idle, 2 + static_cast<int>(goSaves.Below(20)), 0});
+    Idle(out, 2 + goSaves.Below(20));
   }
   if (g.Chance(75)) {
     Key(out, 27);
   } else {
-    out.push_back({EventKind::Click, g.Below(640), 30 + g.Below(320)});
+    ClickBelowStrip(g, out);
   }
 }
 
@@ -214,7 +226,7 @@
   for (const FieldValues& field : dataFields) TypeField(g, out, field);
   LeaveScreen(g, out);
   RunAndStop(g, out);
-  out.push_back({EventKind::Idle, 2, 0});
+  Idle(out, 2);
   Key(out, 27);
 }
 
@@ -244,11 +256,11 @@
 // Values: clicks on the cartoon and the graphs, then a click outside or Escape.
 void ValuesPhrase(Generator& g, Events& out) {
   Key(out, 'V');
-  for (int n = 1 + g.Below(4); n > 0; n--) out.push_back({EventKind::Click, g.Below(640), 30 + g.Below(320)});
+  for (int n = 1 + g.Below(4); n > 0; n--) ClickBelowStrip(g, out);
   if (g.Chance(50)) {
     Key(out, 27);
   } else {
-    out.push_back({EventKind::Click, 639, 349});
+    ClickOutsideGraphs(out);
   }
 }
 
@@ -334,19 +346,19 @@
 void AppendQuitTail(std::vector<InputEvent>& events) {
   for (int round = 0; round < 4; round++) {
     events.push_back({EventKind::Release, 0, 0});
-    events.push_back({EventKind::Click, 639, 349});
+    ClickOutsideGraphs(events);
     // Time for the keys typed ahead (while the program read only the mouse, or
     // ran an animation) to be worked off: a full keyboard queue would drop the
     // keys below.
-    events.push_back({EventKind::Idle, 150, 0});
-    events.push_back({EventKind::Key, 27, 0});
-    events.push_back({EventKind::Key, 27, 0});
-    events.push_back({EventKind::Key, 'R', 0});
-    events.push_back({EventKind::Key, 'Q', 0});
-    events.push_back({EventKind::Key, 27, 0});
+    Idle(events, 150);
+    Key(events, 27);
+    Key(events, 27);
+    Key(events, 'R');
+    Key(events, 'Q');
+    Key(events, 27);
   }
   // A menu pass that finds a key still reads the mouse once.
-  events.push_back({EventKind::Idle, 2, 0});
+  Idle(events, 2);
 }
 
 std::string DescribeEvents(const std::vector<InputEvent>& events) {
